In csvText(), the cast, list, event type and event tables each carry their own copy of the same steps: loop over the rows to find the longest one, start a vector of fixed columns, append the numbered columns one by one, then pass the vector to the writer. The four copies differ only in their data, so a change to how headings are built has to be made four times, and the column names are hard to pick out. Please state these steps once and keep the CSV text exactly as it is today.

csvText() works out headings for four tables whose width depends on their content: casts, lists, event types and events. For each of them the code declares a counter at 0, loops over the rows and raises the counter with std::max. It then builds a vector of fixed column names, loops over the result of numbered() to push each generated name onto that vector, and hands the vector to w.table(). Only the collection, the measured member and the column names differ between the four.

The cause of the repetition is that numbered() stops one step too early. It returns only the generated names, although all four tables put fixed columns in front of them. Every caller therefore needs a named vector and a copying loop to join the two parts. The measuring loop has no helper at all, so it is written out each time with a different row type.

This matters because the headings are the part of this function that a reader most often needs to check. The rows have to append their cells in the same grouping as the bases, as the comment on numbered() warns, and today the fixed names and the bases sit on either side of loop syntax. If both lists stand next to each other in one call, the order of the cells can be compared with them directly.

I make two changes to the helpers. The first turns numbered() into tableColumns(), which takes the fixed columns by value as its first parameter, appends the numbered ones and returns the whole heading. The nested loop that generates the names stays as it is; it simply pushes onto the vector that was passed in instead of onto an empty local one. The new name fits because the result is now the full set of columns of a table. The old function is in an unnamed namespace, so no other source file can depend on its name.

The second helper is widest(), a small template that takes a vector of rows and a pointer to the member to measure, and returns the largest size. A pointer to member keeps the calls short: widest(_casts, &DemoCastRow::parts) says exactly what is measured. I considered passing a lambda that returns the size, but that would put a function body at each of the four calls, which is a good part of what I want to remove.

The lists are the one slightly awkward case, because each element of _lists is a std::pair rather than a struct with a named member. There I write &decltype(_lists)::value_type::second. This avoids spelling out the nested pair and vector type, and it follows the declaration if that type ever changes. Giving the lists a struct of their own would read better, but it would need a change to the class declaration, which is too much for a cleanup inside one function. For the event types, Type is a nested struct of the class, and since the call is made from a member function, naming &Type::variables is allowed. The template only deduces that type, so it needs no access of its own.

A larger step would be a helper that collects finished rows, derives the width from them and writes the whole table. I decide against it. It would have to recover the number of groups from cell counts, and it would force each row loop into a new shape. The row loops hold the details that really differ between the tables, such as which cells stay empty, so I leave them alone. The counters parts, items, variables and values keep their names for that reason, and become const because nothing needs to raise them after they are computed.

Take two casts, one with 1 part and one with 3 parts. Under the present lines parts goes from 0 to 1 to 3, castColumns starts with 5 names, and the loop adds 3 times 5 more, so w.table() receives 20 columns from cast_name to bind_joint2. Under the new lines widest() goes through the same values and returns 3, and tableColumns() starts with the same 5 names and appends the same 15 in the same order. The heading is identical.

The other example is a set of events that carry no values, which is what the demo player bench does with its Cue events. Today values stays 0, numbered() returns an empty vector, and the heading is evt_name, syntax, syntax_timing, frame_st and frame_ed. With the new lines widest() returns 0, the outer loop in tableColumns() does not run, and the same five names come back. A collection without any rows takes the same path, since the counter in widest() also starts at 0.

One point in the language deserves care. The column names are now passed as braced lists directly to vector parameters, and a list of exactly two string literals, such as the one for type and memo, could look like a pair of iterators. Overload resolution tries the initializer_list constructor first when a vector is initialised from braces, so the two names become two strings. The present call with v_name and v_value already relies on this rule.

The comments need a little attention too. The note about 5 + 3 * 5 = 20 columns sits inside the cast loop that goes away, so I move it above the widest() call, where it explains the same number. The comment on the old numbered() has to say that the columns are appended to the fixed ones, and it keeps the warning about the grouping of cells. The <algorithm> header is still needed for std::max inside widest(), so the includes stay as they are.

A test should pin down the exact text of csvText(), because that is what must not move. I would use casts with 1 and 3 parts, lists of unequal length, event types with different numbers of variables, and events with and without values, and compare the headings as whole lines. An otherwise empty writer is worth its own case, where the four headings hold only their fixed columns. Such checks should hold with the present lines as well as with the new ones, which is the right property for a refactoring like this.

@@ -25,17 +25,28 @@
     return text;
 }
 
-// Repeats the whole set of bases for each index: {"v_name", "v_value"} with count 2 gives v_name0,
-// v_value0, v_name1, v_value1. Rows must append their cells in the same grouping, or values land
-// under the wrong heading.
-std::vector<std::string> numbered(const std::vector<std::string>& bases, std::size_t count) {
-    std::vector<std::string> columns;
+// Appends numbered columns to the fixed ones, repeating the whole set of bases for each index:
+// {"v_name", "v_value"} with count 2 adds v_name0, v_value0, v_name1, v_value1. Rows must append
+// their cells in the same grouping, or values land under the wrong heading.
+std::vector<std::string> tableColumns(std::vector<std::string> columns,
+                                      const std::vector<std::string>& bases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         for (const std::string& base : bases) {
             columns.push_back(base + std::to_string(i));
         }
     }
     return columns;
+}
+
+// Returns the size of the longest list that any of the rows holds in the given member, or 0 when
+// there are no rows.
+template <typename Row, typename Member>
+std::size_t widest(const std::vector<Row>& rows, Member Row::*list) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        count = std::max(count, (row.*list).size());
+    }
+    return count;
 }
 
 } // namespace
@@ -137,18 +148,12 @@
         w.row("demo", {number(_length), _bgSwap ? "1" : "0", "1,2,3,1", "0,0,0,1", "1,1,1,1"});
     }
 
-    std::size_t parts = 0;
-    for (const DemoCastRow& row : _casts) {
-        // The widest cast sets the width for all of them. With casts of 1 and 3 parts the table
-        // has 5 + 3 * 5 = 20 columns, and the first cast gets 10 empty cells.
-        parts = std::max(parts, row.parts.size());
-    }
-    std::vector<std::string> castColumns{"cast_name", "swap", "last_pos", "last_rot", "last_scl"};
-    for (const std::string& column :
-         numbered({"name", "model_name", "texture_name", "bind_component", "bind_joint"}, parts)) {
-        castColumns.push_back(column);
-    }
-    w.table(castColumns);
+    // The widest cast sets the width for all of them. With casts of 1 and 3 parts the table has
+    // 5 + 3 * 5 = 20 columns, and the first cast gets 10 empty cells.
+    const std::size_t parts = widest(_casts, &DemoCastRow::parts);
+    w.table(tableColumns({"cast_name", "swap", "last_pos", "last_rot", "last_scl"},
+                         {"name", "model_name", "texture_name", "bind_component", "bind_joint"},
+                         parts));
     for (std::size_t r = 0; r < _casts.size(); ++r) {
         const DemoCastRow& row = _casts[r];
         std::vector<std::string> cells{row.castName, row.swap ? "1" : "0", row.lastPos, row.lastRot,
@@ -167,15 +172,8 @@
         w.row("cast" + std::to_string(r), cells);
     }
 
-    std::size_t items = 0;
-    for (const auto& list : _lists) {
-        items = std::max(items, list.second.size());
-    }
-    std::vector<std::string> listColumns{"type", "memo"};
-    for (const std::string& column : numbered({"i_name", "i_var", "i_memo"}, items)) {
-        listColumns.push_back(column);
-    }
-    w.table(listColumns);
+    const std::size_t items = widest(_lists, &decltype(_lists)::value_type::second);
+    w.table(tableColumns({"type", "memo"}, {"i_name", "i_var", "i_memo"}, items));
     for (const auto& [name, entries] : _lists) {
         std::vector<std::string> cells{"0", ""};
         for (std::size_t i = 0; i < items; ++i) {
@@ -189,16 +187,10 @@
         w.row(name, cells);
     }
 
-    std::size_t variables = 0;
-    for (const Type& type : _types) {
-        variables = std::max(variables, type.variables.size());
-    }
-    std::vector<std::string> typeColumns{"type", "timing", "memo"};
-    for (const std::string& column :
-         numbered({"v_name", "v_typetext", "v_type", "v_init", "v_arraynum", "v_group"}, variables)) {
-        typeColumns.push_back(column);
-    }
-    w.table(typeColumns);
+    const std::size_t variables = widest(_types, &Type::variables);
+    w.table(tableColumns({"type", "timing", "memo"},
+                         {"v_name", "v_typetext", "v_type", "v_init", "v_arraynum", "v_group"},
+                         variables));
     for (const Type& type : _types) {
         std::vector<std::string> cells{"0", std::to_string(type.timing), ""};
         for (std::size_t i = 0; i < variables; ++i) {
@@ -214,15 +206,9 @@
         w.row(type.name, cells);
     }
 
-    std::size_t values = 0;
-    for (const DemoEventRow& row : _events) {
-        values = std::max(values, row.values.size());
-    }
-    std::vector<std::string> eventColumns{"evt_name", "syntax", "syntax_timing", "frame_st", "frame_ed"};
-    for (const std::string& column : numbered({"v_name", "v_value"}, values)) {
-        eventColumns.push_back(column);
-    }
-    w.table(eventColumns);
+    const std::size_t values = widest(_events, &DemoEventRow::values);
+    w.table(tableColumns({"evt_name", "syntax", "syntax_timing", "frame_st", "frame_ed"},
+                         {"v_name", "v_value"}, values));
     for (std::size_t r = 0; r < _events.size(); ++r) {
         const DemoEventRow& row = _events[r];
         // The fixed cells match evt_name, syntax, syntax_timing, frame_st and frame_ed. An event
